The nib window test checks layout only, so a radio set in which two buttons show as chosen goes unnoticed there. The field rotation test goes from the first frame to the last but never back. For every nib window, please test on the screen that clicking a radio button the user can click leaves it alone chosen among the visible buttons of its set. In field rotation, the user should look at the last frame and return to the first before marking stars. Where a choice is checked after a click, including in the image controls, a failure should name the wrong button.

The test over the nib windows makes each window, shows it, settles the screen, compares the layout with the control bounds and disposes of the window. It never touches a control. A radio button can sit exactly at its bounds, with room for its whole title, and still show the wrong state. That kind of fault passes through the test today.

Radio state is checked in two other places that are relevant here. The field rotation test clicks "Last Frame" and expects FIRS to hold 0, FIRS to show 0 and LAST to show 1. The image controls test clicks whichever of CRGB and CLUM was off and then adds up values. Both rest on a specific pair of buttons, so radio sets in other nib windows get no such check from these lines.

The field rotation steps also go one way only. The first frame is seen as the window opens, then LAST is clicked, and FIRS is never clicked. If choosing FIRS again left the last frame's picture in place, or left both buttons lit, these steps would still pass. A person comparing two frames will naturally switch back and forth before marking anything, so that is the gap I want to close in this flow.

The model already describes what I need. RadioSet gives the buttons that work as one set, and UserClick sets the clicked radio button to 1 and the others of its set to 0. WidgetValue gives the state the widget on the screen shows. So one check can compare three things for each button: the value the choice implies, the value the model holds and the value the widget shows. I write it as ChoiceFaults, which returns a text that is empty when all is well, as LayoutFaults does.

ChoiceFaults takes the set as an argument instead of calling RadioSet itself. The field rotation and image tests name their two buttons explicitly today. If the helper asked RadioSet, and a nib embedded the two buttons in different parents, the other button would silently drop out of the check. Passing FIRS and LAST, or CRGB and CLUM, keeps both under scrutiny however they are grouped. The nib window test passes what RadioSet returns, because there the grouping itself is what is being exercised.

For the nib windows I use UserClick and not xdotool. These windows are made bare, with no application loop waiting for input, so a real mouse click would depend on who handles it and when. UserClick performs the click in the model at once, and Settle then brings the widgets up to date, which is exactly the step whose result I want to see. Real mouse clicks remain in the two application flows, where a ScreenUser runs inside the loop.

The order of clicks matters. In a set of two whose first button is already on, clicking each button once in creation order never turns the first one on from off. I therefore click down the list and then up it again, so the first button is chosen once more after the second. For two buttons A and B the clicks are A, B, B, A, and the final check expects A at 1 and B at 0 in both the model and the widget. The repeated click on B is also useful, because clicking a chosen radio button must not turn it off.

Some buttons cannot be clicked in a bare window. Hidden ones are left out of the list and out of the set handed to the check, since a hidden button has no state that a user sees. A disabled one makes UserClick return errControlHiddenOrDisabled, and the test moves on to the next. Any other non-zero status is a failure. To keep this skipping from emptying the test, it counts the clicks that went through and expects more than zero over the whole nib.

In the field rotation test I put the click and the check into one local lambda, showFrame, which takes the button, the value expected in shownFrame, the movie's frame number and a screenshot name. It waits for shownFrame, settles, checks both buttons and compares the picture. For LAST the values are 1 and 3, so the picture is compared with StarsOf(3). For FIRS they are 0 and 0, so it is compared with StarsOf(0).

The round trip comes before the first star is marked. ExpectPicture expects bright pixels at the star positions, and marks are probably drawn over the picture, so checking the first frame after marking could confuse a mark with a star. With nothing marked, the first frame should look as it did when the window opened. The flow then continues as it does now: two stars on the first frame, LAST again, two stars on the last frame, then OK. The screenshot 92-13-last-frame is still taken at that same point, and the two extra visits get names of their own.

Taking a concrete case, suppose LAST is clicked and the widget of FIRS stays lit. The present lines report that shown(control("FIRS")) is 1 where 0 is expected, which is clear enough. In the image controls the same fault gives shown values of 1 and 1, and the present sum check only says 2 against 1. With ChoiceFaults the failure carries the signature, id and title of the button, followed by "shows 1 for 0", so the wrong one is named in both tests.

The image check must not become weaker. Suppose CRGB starts at 1. The step waits until CRGB differs from that, then requires the shown values to sum to 1, the held values to sum to 1, and the shown CRGB to equal the held one. Together these mean CRGB is 0 and CLUM is 1, both held and shown. The new line states that directly, with CLUM as the chosen button. If CRGB starts at 0 the roles swap and the same reasoning holds, so nothing checked there is lost.

The click on the mark of a radio button, 8 pixels in from the left and halfway down, is written out for LAST and again for the image controls, and the return to the first frame would repeat it. I give it one small function. It also asserts that the control exists before reading its bounds. At present a missing control would go straight to GetControlBounds with an uninitialised Rect, and the click could land anywhere. ScreenUser stops on a fatal failure and prints the step's name, so the assertion surfaces in the right place.

What the tests should pin down is the state after a choice, not the state a nib happens to start with. I do not require that a freshly made window has exactly one button on, because the application may well set that itself when it opens the window. After a click the expectation is unambiguous: the clicked button is 1, every other visible button of its set is 0, and the screen agrees with the model. Only the comment above the field rotation test needs rewording, since it should now mention the way back to the first frame.

@@ -85,6 +85,33 @@
   return faults.str();
 }
 
+// What of a radio set a user would find wrong once `chosen` is its choice: a
+// button that holds another value than the choice gives it, or whose widget
+// shows another. Empty when `chosen` alone is on.
+std::string ChoiceFaults(const std::vector<ControlRef>& set, ControlRef chosen) {
+  std::ostringstream faults;
+  bool member = false;
+  for (ControlRef c : set) {
+    if (!c) {
+      faults << "a radio button of the set is missing\n";
+      continue;
+    }
+    member = member || c == chosen;
+    ControlID id{};
+    GetControlID(c, &id);
+    const std::string what = Name(id.signature, id.id) + " \"" + ControlTitle(c) + "\"";
+    const SInt32 wanted = c == chosen ? 1 : 0, held = GetControl32BitValue(c);
+    SInt32 shows = -1;
+    if (held != wanted) faults << what << " holds " << held << " for " << wanted << "\n";
+    if (!screen::WidgetValue(c, &shows))
+      faults << what << " shows no state\n";
+    else if (shows != wanted)
+      faults << what << " shows " << shows << " for " << wanted << "\n";
+  }
+  if (!member) faults << "the chosen button is not one of the set\n";
+  return faults.str();
+}
+
 using WindowsLookTest = OnScreenTest;
 
 // Every window of the nib once on the screen: each control's widget sits
@@ -102,6 +129,40 @@
   }
 }
 
+// Every radio button a user can click in the nib's windows: once clicked, it
+// alone of the visible buttons of its set is chosen, in the model and on the
+// screen.
+TEST_F(WindowsLookTest, EveryRadioButtonOfEveryNibWindowShowsAloneOnceClicked) {
+  int clicked = 0;
+  for (const std::string& name : NibWindowNames()) {
+    SCOPED_TRACE(name);
+    WindowRef w = MakeWindow(name);
+    ASSERT_NE(w, nullptr);
+    ShowWindow(w);
+    screen::Settle();
+    std::vector<ControlRef> radios;
+    for (ControlRef c : Controls(w))
+      if (ControlKindOf(c) == kControlKindRadioButton && IsControlVisible(c)) radios.push_back(c);
+    // Down the window and up again, so that the first of a set is also
+    // chosen after another one was.
+    std::vector<ControlRef> clicks(radios);
+    clicks.insert(clicks.end(), radios.rbegin(), radios.rend());
+    for (ControlRef radio : clicks) {
+      const OSStatus status = UserClick(radio);
+      if (status == errControlHiddenOrDisabled) continue;  // not for the user to click
+      EXPECT_EQ(status, noErr);
+      ++clicked;
+      screen::Settle();
+      std::vector<ControlRef> set;
+      for (ControlRef c : RadioSet(radio))
+        if (IsControlVisible(c)) set.push_back(c);
+      EXPECT_EQ(ChoiceFaults(set, radio), "");
+    }
+    DisposeWindow(w);
+  }
+  EXPECT_GT(clicked, 0) << "no window has a radio button to click";
+}
+
 // The user opens the menus and chooses the item carrying the command, all
 // with the mouse.
 void ChooseCommand(ScreenUser& user, MenuCommand command) {
@@ -113,6 +174,14 @@
   int r[4];
   ASSERT_TRUE(screen::WindowOnScreen(w, r));
   Click(r[0] + x, r[1] + y);
+}
+
+// A click on a radio button's mark, at the left of its bounds.
+void ClickRadioButton(WindowRef w, ControlRef radio) {
+  ASSERT_NE(radio, nullptr);
+  Rect b;
+  GetControlBounds(radio, &b);
+  ClickIn(w, b.left + 8, (b.top + b.bottom) / 2);
 }
 
 class StarMarkingTest : public OnScreenTest {
@@ -162,8 +231,9 @@
 };
 
 // Field rotation from the Process menu: the window shows the first frame as
-// it opens, its two radio buttons show one choice, "Last Frame" shows the
-// last frame, and with two stars marked on each OK is there to be pressed.
+// it opens, its two radio buttons show one choice and lead to the last frame
+// and back to the first, and with two stars marked on each OK is there to be
+// pressed.
 TEST_F(StarMarkingTest, FieldRotationFromFirstFrameToLastAndOK) {
   ScreenUser user;
   UserAgent* backend = GetUserAgent();
@@ -199,6 +269,26 @@
     EXPECT_EQ(rec()->accepted, 0);
     return true;
   });
+  // The user clicks one of the two radio buttons: its frame shows, with that
+  // button alone chosen.
+  auto showFrame = [&](OSType button, int shownFrame, UInt32 movieFrame, const std::string& shot) {
+    const std::string what = shownFrame ? "last frame" : "first frame";
+    user.Then("click the radio button of the " + what, [&, button] {
+      ClickRadioButton(window, FindControl(window, button, 0));
+      return true;
+    });
+    user.Then("the " + what + " shows, with its radio button alone chosen",
+              [&, button, shownFrame, movieFrame, shot, what] {
+                if (int(rec()->shownFrame) != shownFrame) return false;
+                screen::Settle();
+                EXPECT_EQ(ChoiceFaults({control("FIRS"), control("LAST")}, FindControl(window, button, 0)), "");
+                ExpectPicture(Grab(shot), window, StarsOf(movieFrame), what);
+                return true;
+              });
+  };
+  // A look at the last frame and back, before any star is marked.
+  showFrame(FOUR_CHAR_CODE("LAST"), 1, 3, "92-13-last-frame-unmarked");
+  showFrame(FOUR_CHAR_CODE("FIRS"), 0, 0, "92-13-back-to-first-frame");
   // The user clicks near each star of the shown frame (a pixel off, as a
   // hand does); each click marks one.
   auto markStars = [&](UInt32 shownFrame, UInt32 movieFrame, int off) {
@@ -213,21 +303,7 @@
           .Then("it is marked", [&, i, shownFrame] { return rec()->marked[shownFrame] == UInt32(i + 1); });
   };
   markStars(0, 0, 1);
-  user.Then("click Last Frame", [&] {
-    Rect b;
-    GetControlBounds(control("LAST"), &b);
-    ClickIn(window, b.left + 8, (b.top + b.bottom) / 2);
-    return true;
-  });
-  user.Then("the last frame shows, with its radio button alone chosen", [&] {
-    if (rec()->shownFrame != 1) return false;
-    screen::Settle();
-    EXPECT_EQ(GetControl32BitValue(control("FIRS")), 0);
-    EXPECT_EQ(shown(control("FIRS")), 0);
-    EXPECT_EQ(shown(control("LAST")), 1);
-    ExpectPicture(Grab("92-13-last-frame"), window, StarsOf(3), "last frame");
-    return true;
-  });
+  showFrame(FOUR_CHAR_CODE("LAST"), 1, 3, "92-13-last-frame");
   markStars(1, 3, -1);
   user.Then("OK is enabled, and OK and Cancel lie inside the window", [&] {
     screen::Settle();
@@ -344,19 +420,16 @@
     EXPECT_EQ(shown("CRGB") + shown("CLUM"), 1) << "both radio buttons show as chosen";
     EXPECT_EQ(shown("CLUM"), GetControl32BitValue(FindControl(controls, FOUR_CHAR_CODE("CLUM"), 0)));
     colourBefore = GetControl32BitValue(FindControl(controls, FOUR_CHAR_CODE("CRGB"), 0));
-    Rect b;
-    GetControlBounds(FindControl(controls, colourBefore ? FOUR_CHAR_CODE("CLUM") : FOUR_CHAR_CODE("CRGB"), 0), &b);
-    ClickIn(controls, b.left + 8, (b.top + b.bottom) / 2);
+    ClickRadioButton(controls,
+                     FindControl(controls, colourBefore ? FOUR_CHAR_CODE("CLUM") : FOUR_CHAR_CODE("CRGB"), 0));
     return true;
   });
   user.Then("the other one is chosen alone", [&] {
     if (GetControl32BitValue(FindControl(controls, FOUR_CHAR_CODE("CRGB"), 0)) == colourBefore) return false;
     screen::Settle();
-    EXPECT_EQ(shown("CRGB") + shown("CLUM"), 1);
-    EXPECT_EQ(shown("CRGB"), GetControl32BitValue(FindControl(controls, FOUR_CHAR_CODE("CRGB"), 0)));
-    EXPECT_EQ(GetControl32BitValue(FindControl(controls, FOUR_CHAR_CODE("CRGB"), 0)) +
-                  GetControl32BitValue(FindControl(controls, FOUR_CHAR_CODE("CLUM"), 0)),
-              1);
+    ControlRef colour = FindControl(controls, FOUR_CHAR_CODE("CRGB"), 0);
+    ControlRef luminance = FindControl(controls, FOUR_CHAR_CODE("CLUM"), 0);
+    EXPECT_EQ(ChoiceFaults({colour, luminance}, colourBefore ? luminance : colour), "");
     return true;
   });
   EXPECT_EQ(myApplicationMain(), 0);
